When the krt command finds no plug-in for KRT files, it names the folders it searched and the plug-ins that failed to load. It says nothing about plug-ins that loaded fine but serve other formats, so a wrong plug-in folder looks the same as an empty one. The failure report should also name each plug-in that did load and the file extensions it handles.

When `OpenKrtIo` has no `BitmapIO` to hand back, it writes the searched folders on `err`, adds one "krt: " line for each entry of `set->Problems()`, and returns null. `Problems()` covers only the plug-ins that could not be loaded. A library that opens cleanly but has no class for KRT files is therefore never mentioned. This matters most when the library has the expected file name but the wrong contents: the user sees the file in the folder, and the report does not say that it was loaded and found unsuitable.

The set already knows what it loaded, because `Plugins()` gives the path and the resolved exports of each library. Printing the paths alone would be shorter, but it would not explain why a plug-in was passed over. `LibDescription` is free text and need not mention a format. The extensions are what `CreateIoFor` selects by, so they are the useful fact. I get them by going through the class descriptors, skipping those whose `SuperClassID()` is not `BmmIoSuperClassId`, creating each bitmap class and reading `ExtCount()` and `Ext()`. This goes in a small helper, `PluginExtensions`, so that the failure branch stays a plain list of messages.

Suppose the folder `/opt/plug` holds only `tga.bmi`, which loads and offers `tga` and `vda`. Today the report names `/opt/plug` and stops, since `Problems()` is empty. With the new lines it continues with "krt: /opt/plug/tga.bmi: loaded, but it is for .tga, .vda files". If the library has no bitmap class at all, the helper answers an empty string and the line reads "krt: /opt/plug/tga.bmi: loaded, but it offers no file extensions". An empty folder adds no line, because `Plugins()` is empty too.

Some details need care. Each `BitmapIO` made for the question has to be gone before its library is closed, so a `std::unique_ptr` inside the loop owns it and the helper returns only a string. `Create` may answer null when memory runs out, and a descriptor or an extension could be null as well; these are skipped, because a failure report should not crash. The new lines follow the "PATH: reason" form that `Problems()` uses, and they come before the loading problems, whose text and order stay as they are. The extra objects are created only on the way to returning null, so a successful search pays nothing.

A test should load a folder with one valid plug-in for another format and check that `err` holds its path and its extensions, and that the result is still null. A second case with a library that has no bitmap class should pin the other wording. A third, with an empty folder, should show that no "loaded" line appears. A folder with both a working and a broken library would confirm that the two kinds of line appear together, the loaded one first.

@@ -108,6 +108,26 @@
     return true;
 }
 
+// The file extensions of a loaded plug-in's bitmap classes, as ".tga, .vda"; "" when it has none.
+std::string PluginExtensions(const BmmPlugin& plugin) {
+    std::string list;
+    int classes = plugin.LibNumberClasses();
+    for (int i = 0; i < classes; ++i) {
+        ClassDesc* desc = plugin.LibClassDesc(i);
+        if (!desc || desc->SuperClassID() != BmmIoSuperClassId) continue;
+        // Only the object knows its extensions; it is deleted again before the library can close.
+        std::unique_ptr<BitmapIO> io(static_cast<BitmapIO*>(desc->Create(0)));
+        if (!io) continue;
+        for (int n = 0; n < io->ExtCount(); ++n) {
+            const char* ext = io->Ext(n);
+            if (!ext) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(".") + ext;
+        }
+    }
+    return list;
+}
+
 // The plug-ins of the standard folders (or options.plugins) and a new
 // BitmapIO for KRT files from them; null with a message on err.
 BitmapIO* OpenKrtIo(BmmPluginSet* set, const KrtHostOptions& options, std::ostream& err) {
@@ -121,6 +141,16 @@
     for (const std::string& f : folders)
         err << " " << f;
     err << "\n";
+    // Plug-ins that loaded but serve other files are named too, so that a wrong folder or a wrong
+    // library does not look like an empty folder.
+    for (const BmmPlugin& plugin : set->Plugins()) {
+        std::string extensions = PluginExtensions(plugin);
+        err << "krt: " << plugin.path << ": loaded, but it ";
+        if (extensions.empty())
+            err << "offers no file extensions\n";
+        else
+            err << "is for " << extensions << " files\n";
+    }
     for (const std::string& p : set->Problems())
         err << "krt: " << p << "\n";
     return nullptr;
